The charge-state variant of the choose-nucleus dialog is run by two nearly identical loops, one in ChooseNucleusWithCharges and one in CmChooseNucleusWithCharges. A change to how the dialog reopens after a chart pick must be made in both, and they can easily drift apart. That sequence should exist once, while captions, dialog modes, return values and the selection left by a cancel stay as they are.

ChooseNucleusWithCharges and CmChooseNucleusWithCharges follow the same protocol. Each opens a TCN2Dlg on gSelectedNucleus and stops on kIdOk. It also stops when result is not kTableOfNuclidesResult; otherwise it calls ChooseNucleusOnChart, refreshes the charge states if ChargeStateMode is 1, and opens the dialog again. Only three things differ: the caption, the mode argument (0 or 1), and what happens on a cancel. The first returns 0, and the second sets the selection to 1, 0, -1. The comment explaining why the charge states are refreshed before the dialog reopens stands in only one of the loops, so someone working on the other could easily miss the reason.

I want the loop in one place that reports accepted or not, with each method deciding what a cancel means. CmChooseNucleusWithCharges cannot simply call ChooseNucleusWithCharges, because that passes mode 0 and the command needs mode 1. Adding a mode parameter to the method would change the class declaration for something no other part of the program needs. A file-local function, RunChargeStateDialog, avoids that: it takes the main window, the caption and the mode. It can work from outside the class because ChooseNucleusOnChart is public and window() is the ordinary QWidget method. I leave ChooseNucleus out, since it gives up when the chart pick fails, whereas this loop deliberately ignores that outcome.

Take a user who presses the Table of Nuclides button, picks nothing on the chart, and then cancels the reopened dialog. Today the first round ends with result 2, the chart outcome is ignored, and the second round ends with result 0, assuming a plain cancel leaves it untouched. ChooseNucleusWithCharges then returns 0, and the command calls SetZNQ(1, 0, -1). With the shared function, the same two rounds give false, which the method turns into 0 and the command turns into the same SetZNQ call. If the user presses OK in the second round instead, the function gives true: the method returns 1 and the command leaves the selection alone.

One ordering detail does shift. The command currently overwrites the selection while the cancelled dialog object still exists; afterwards the object is destroyed first. That matters only if the dialog's destructor reads or writes the caller's nucleus. It probably does neither, since storing belongs to the OK path, but it is worth a quick check. The result variable is still declared before the dialog, so the pointer passed to it stays valid for the dialog's whole lifetime, and each round still starts with result at 0.

No caller has to change. The menu command stays bound to the same method, and ChooseNucleusWithCharges keeps its signature and its 1 or 0 result. A test should pin down that cancelling the command leaves Z 1, N 0 in gSelectedNucleus, while cancelling ChooseNucleusWithCharges returns 0 without that overwrite. It should also cover a failed chart pick, which must bring the dialog back in both cases, and the charge-state refresh before reopening when ChargeStateMode is 1.

@@ -56,19 +56,29 @@
   if (dialog.Execute() != kIdOk && result == kTableOfNuclidesResult) ChooseNucleusOnChart();
 }
 
+namespace {
+
+// Runs the dialog with charge states on gSelectedNucleus: true for OK, false when it was closed
+// otherwise than by OK or its Table of Nuclides button. The mode is passed on to the dialog.
 // Unlike ChooseNucleus, it ignores the outcome of the chart pick, so the dialog returns even when
 // nothing was picked there.
-int TMainWindow::ChooseNucleusWithCharges(const std::string& caption) {
+bool RunChargeStateDialog(TMainWindow& owner, const char* caption, int mode) {
   for (;;) {
     int result = 0;
-    ui::TCN2Dlg dialog(window(), *gSelectedNucleus, caption.c_str(), 0, &result);
-    if (dialog.Execute() == kIdOk) return 1;
-    if (result != kTableOfNuclidesResult) return 0;
-    ChooseNucleusOnChart();
+    ui::TCN2Dlg dialog(owner.window(), *gSelectedNucleus, caption, mode, &result);
+    if (dialog.Execute() == kIdOk) return true;
+    if (result != kTableOfNuclidesResult) return false;
+    owner.ChooseNucleusOnChart();
     // Done before the dialog reopens, so that it shows charge states that belong to the current
     // nucleus.
     if (gOptions->ChargeStateMode == 1) gSelectedNucleus->SetChargeStatesFromElectrons();
   }
+}
+
+}  // namespace
+
+int TMainWindow::ChooseNucleusWithCharges(const std::string& caption) {
+  return RunChargeStateDialog(*this, caption.c_str(), 0) ? 1 : 0;
 }
 
 // Uses gSelectedNucleus as the working copy for the dialog. It is loaded from the setting nucleus,
@@ -93,19 +103,9 @@
 }
 
 void TMainWindow::CmChooseNucleusWithCharges() {
-  for (;;) {
-    int result = 0;
-    ui::TCN2Dlg dialog(window(), *gSelectedNucleus, "Choose nucleus", 1, &result);
-    if (dialog.Execute() == kIdOk) return;
-    if (result != kTableOfNuclidesResult) {
-      // Closing without OK does not restore the former nucleus: the selection is overwritten with
-      // 1, 0, -1, which is the only sign of a cancel, as the command returns nothing.
-      gSelectedNucleus->SetZNQ(1, 0, -1);
-      return;
-    }
-    ChooseNucleusOnChart();
-    if (gOptions->ChargeStateMode == 1) gSelectedNucleus->SetChargeStatesFromElectrons();
-  }
+  // Closing without OK does not restore the former nucleus: the selection is overwritten with
+  // 1, 0, -1, which is the only sign of a cancel, as the command returns nothing.
+  if (!RunChargeStateDialog(*this, "Choose nucleus", 1)) gSelectedNucleus->SetZNQ(1, 0, -1);
 }
 
 bool TMainWindow::ChooseSecondaryReactionRange(Celement& nucleus) {
